The reading benchmarks are meant to cost the copy that happens once per sample and subscriber, yet each one assigns the same sample to a single target over and over. After the first pass the target already holds the values being written, and nothing shows how the cost behaves when one sample goes to many subscribers.

Please have the three reading benchmarks deliver changing samples to 1, 8 and 64 subscribers, and report throughput per copy so that the three ways of copying can be compared at each size. It is fine for the reported benchmark names to carry the subscriber count.

The comment at the top says that the reading copy happens once per sample and subscriber, and that is the situation these benchmarks ought to reproduce. What they do is narrower. `assignFromMetaObject`, `assignTyped` and `copyPlainStruct` each build one source from `sampleReading()`, one target beside it, and copy the first into the second for the whole run. There is one sample and one subscriber, so neither of the two factors in that sentence ever varies.

The fixed sample matters because of what the target holds. `sampleReading()` always sets `x` to 12.5, `heading` to 271 and the timestamp to 1700000000 seconds and 250000 microseconds. The first iteration stores those values, and the second stores them again over themselves. A real subscriber receives a new timestamp and usually new numbers. If an assign ever compares fields before it stores them or reports a change, the present loop measures the path where nothing changes. I still have to check whether `MagneticField::assign` does that, but the benchmark should not depend on the answer.

The single target matters for a different reason. One object on the stack stays in the nearest cache for the whole run, whereas a sample with many listeners touches a separate object for each of them. The plain struct and the reading object probably differ in size, so their costs may drift apart as the number of targets grows. A result for one target cannot show that.

I therefore make one iteration mean one delivered sample: the current sample is copied into each subscriber, and then the other sample becomes current. Two samples are enough, because alternating them guarantees that a delivery after the first changes `x`, `heading` and the timestamp seconds. Building a fresh reading inside the timed loop would be closer to a live sensor, but it would add construction and `Reference` copies to the very figure that is supposed to isolate the copy. Building both samples before the loop keeps that work out of the timing.

`sampleReading` takes the sample number and adds it to the three values it already sets. Sample 0 is exactly today's reading, and sample 1 has `x` 13.5, `heading` 272 and 1700000001 seconds. With the present lines a target goes 12.5, 12.5, 12.5 in `x`; with the new ones it goes 12.5, 13.5, 12.5. The model and instance ids stay the same for both samples, which suits two successive readings of one sensor. `Reference::operator=` skips the class name when both sides share its text, and the two samples probably do share it through `vocabulary.type`, so that shortcut should still apply to the plain struct from the second delivery on.

The loop itself is identical for the three variants, so I put it in one function template, `deliverSamples`, which takes the two samples and the copy operation. Writing the nested loop three times would invite small differences between benchmarks whose whole point is comparison. The copy is passed as a lambda, which the compiler can inline, so the template should add no call of its own. The subscribers live in a `std::vector` sized from the benchmark argument, which needs only default construction of the reading type, and the present code already default-constructs its target.

The distinction between the two assigns must survive this. The overload is chosen by the static type of the argument, so the lambda in `assignFromMetaObject` declares its source as `const MetaObject &`, and the call resolves as it does today through the `asMetaObject` reference. In `assignTyped` the source parameter is `const auto &`, which deduces `sensor::MagneticField`. If both lambdas used `auto`, the first benchmark would quietly measure the typed assign, and no compile error would reveal it.

For the plain struct I need two sources instead of one, so the field-by-field initialiser moves into `plainReading`, which turns a reading into a `PlainReading`. The list of fields stays as it is and is written once for both samples. `DoNotOptimize` is applied to each subscriber right after its copy, as it is applied to the single target now. This keeps the stores alive, and it also stops the compiler from merging the copies of several plain structs into one bulk move that the other two variants could never match.

The sizes are 1, 8 and 64. The first keeps a figure close to today's, although it now includes walking a one-element vector and switching samples. The iteration time grows with the subscriber count, so it cannot be compared directly across sizes. For that reason the template sets the items processed to the iterations times the subscriber count: with 8 subscribers, 1000 iterations count as 8000 copies. The reported names gain a `subscribers:` part with the count, so a filter on the bare function name should still match, but a saved baseline keyed by the full name would need a new recording.

There is no behaviour here for a unit test to pin down, but a run can confirm the shape. The three reading benchmarks should each appear at 1, 8 and 64 subscribers with an items-per-second figure. It is also worth checking once that a subscriber ends up with the `x` of the last delivered sample, 12.5 or 13.5, since that shows that the samples really alternate. At one subscriber, the per-copy figures should probably land near the old ones, apart from the small loop overhead.

@@ -1,6 +1,7 @@
 // The copy of a reading into a subscribed reading object, which happens once per sample and
 // subscriber: the assign from a MetaObject (which first checks the class) and the typed assign,
-// against copying a plain struct of the same fields. And the by-index attribute read of a scene
+// against copying a plain struct of the same fields, each for several numbers of subscribers and
+// with values that change from sample to sample. And the by-index attribute read of a scene
 // component against reading it from a table of values.
 #include "vorlund/MValue.h"
 #include "vorlund/framework/opengl/GLDrawArrays.h"
@@ -22,48 +23,58 @@
     float heading, trueHeading, accuracy;
 };
 
-sensor::MagneticField sampleReading() {
+// The reading of one sensor at the given sample number: one second and one unit apart.
+sensor::MagneticField sampleReading(int32_t sample) {
     sensor::MagneticField reading(Reference(sensor::MagneticField::vocabulary.type, 0x11), 0x22);
-    reading.x = 12.5f;
-    reading.heading = 271.0f;
-    reading.timestamp = MDateTime{1700000000, 250000};
+    reading.x = 12.5f + static_cast<float>(sample);
+    reading.heading = 271.0f + static_cast<float>(sample);
+    reading.timestamp = MDateTime{1700000000 + sample, 250000};
     return reading;
 }
 
+// One iteration copies one sample into every subscriber. The two samples alternate, so that each
+// delivery changes what the subscribers hold; an item is one copy.
+template <class Reading, class Copy>
+void deliverSamples(benchmark::State &state, const Reading (&samples)[2], Copy copy) {
+    std::vector<Reading> subscribers(static_cast<size_t>(state.range(0)));
+    size_t sample = 0;
+    for (auto _ : state) {
+        for (Reading &subscriber : subscribers) {
+            copy(subscriber, samples[sample]);
+            benchmark::DoNotOptimize(subscriber);
+        }
+        sample = 1 - sample;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void assignFromMetaObject(benchmark::State &state) {
-    const sensor::MagneticField source = sampleReading();
-    const MetaObject &asMetaObject = source;
-    sensor::MagneticField target;
-    for (auto _ : state) {
-        target.assign(asMetaObject);
-        benchmark::DoNotOptimize(target);
-    }
+    const sensor::MagneticField samples[] = {sampleReading(0), sampleReading(1)};
+    // The parameter type picks the assign that checks the class.
+    deliverSamples(state, samples, [](auto &target, const MetaObject &source) {
+        target.assign(source);
+    });
 }
-BENCHMARK(assignFromMetaObject);
+BENCHMARK(assignFromMetaObject)->ArgName("subscribers")->Arg(1)->Arg(8)->Arg(64);
 
 void assignTyped(benchmark::State &state) {
-    const sensor::MagneticField source = sampleReading();
-    sensor::MagneticField target;
-    for (auto _ : state) {
-        target.assign(source);
-        benchmark::DoNotOptimize(target);
-    }
+    const sensor::MagneticField samples[] = {sampleReading(0), sampleReading(1)};
+    deliverSamples(state, samples, [](auto &target, const auto &source) { target.assign(source); });
 }
-BENCHMARK(assignTyped);
+BENCHMARK(assignTyped)->ArgName("subscribers")->Arg(1)->Arg(8)->Arg(64);
 
-void copyPlainStruct(benchmark::State &state) {
-    const sensor::MagneticField reading = sampleReading();
-    const PlainReading source{
+PlainReading plainReading(const sensor::MagneticField &reading) {
+    return PlainReading{
         reading.getPartOf(), reading.getReference(), reading.x,       reading.y,
         reading.z,           reading.timestamp,      reading.heading, reading.trueHeading,
         reading.accuracy};
-    PlainReading target{};
-    for (auto _ : state) {
-        target = source;
-        benchmark::DoNotOptimize(target);
-    }
 }
-BENCHMARK(copyPlainStruct);
+
+void copyPlainStruct(benchmark::State &state) {
+    const PlainReading samples[] = {plainReading(sampleReading(0)), plainReading(sampleReading(1))};
+    deliverSamples(state, samples, [](auto &target, const auto &source) { target = source; });
+}
+BENCHMARK(copyPlainStruct)->ArgName("subscribers")->Arg(1)->Arg(8)->Arg(64);
 
 void readAttributeByIndex(benchmark::State &state) {
     const opengl::GLDrawArrays component;
